When the store delivers a transaction it has rebuilt from its id, such as one left unfinished by an earlier run, the product says it is Consumable even if the game registered it as NonConsumable or Subscription. A delivered product should carry the type it is registered with, whenever the catalogue lists it, so that a listener can trust the type. Products the catalogue does not list stay as they are, and so does the saved file.

LoadUnfinished has only a transaction id, a product id and a receipt to work from, so it rebuilds the rest of the Product and sets its type to ProductType::Consumable. Deliver then finds the transaction in the unfinished list and copies it->product as it stands. Nothing between those two steps compares the guess with what the game registered, so a listener that treats a permanent product differently from a coin pack is told the wrong thing. A restore probably rebuilds its products from bare ids in the same way, because StoreScript::restorable holds only strings.

The right type cannot be known while the file is being read, because the catalogue is probably filled later during initialisation. Saving the type with each entry would help only new files and would alter a stored format that existing data relies on. Deliver is a better place: it returns early unless the store is initialized, so the catalogue should be ready by then, and loaded, restored and freshly bought transactions should all pass through it. I therefore want a small helper that looks the product up by id in S().catalogue and takes over its type, called once Deliver has found the transaction and before it makes its copy.

Suppose the file holds an entry with productId "no_ads", and the game registers "no_ads" as NonConsumable. At present the entry loads as Consumable and the copy made in Deliver is Consumable too. With the lookup it still loads as Consumable, but Deliver changes it to NonConsumable before copying. An entry for "old_pack", which the catalogue does not list, finds no match and remains Consumable, exactly as now.

I apply the type to the list's own element and not just to the copy, so that a transaction the game leaves pending also shows the right type in Store::Unfinished() after its delivery. This is safe for the iterator, since assigning one field moves no elements. No extra save is needed either, because the type is not among the saved fields. I leave availableToPurchase alone: the transaction is already paid, and whether the product is on sale today says nothing about that payment. If the game registers a product under a different type in a later run, the current registration wins, which is what the listener of that run expects. The comment in LoadUnfinished has to say that the consumable type is provisional.

A test should keep a NonConsumable purchase on disk, start again from the file, and check the type that ProcessPurchase receives. A second case should do the same for a product listed in StoreScript::unknown and expect Consumable. The existing tests that restore or redeliver coin packs should see no difference, provided those packs are registered as consumables, which still has to be checked in IAPManager.

@@ -100,10 +100,21 @@
             !t.value("receipt", nlohmann::json()).is_string())
             continue;
         // Only the id and receipt were saved, so the rest is rebuilt: the id doubles as the
-        // store's own id and the type is taken as consumable.
+        // store's own id. The type is taken as consumable for now, since the catalogue may not be
+        // filled yet; Deliver puts it right.
         Product p{t["productId"], t["productId"], ProductType::Consumable, true, t["receipt"]};
         S().unfinished.push_back({t["transactionId"], std::move(p)});
     }
+}
+
+// Gives the product the type it is registered with, since one rebuilt from its id alone only
+// guesses at it. A product the catalogue does not list keeps the type it has. Availability is left
+// alone: the transaction is paid, whether or not the product is still for sale.
+void TakeRegisteredType(Product& product) {
+    const std::vector<Product>& catalogue = S().catalogue;
+    const auto listed = std::find_if(catalogue.begin(), catalogue.end(),
+                                     [&](const Product& p) { return p.id == product.id; });
+    if (listed != catalogue.end()) product.type = listed->type;
 }
 
 // Hands a paid transaction to the game; the store forgets it once the game says it is complete.
@@ -117,6 +128,9 @@
     // An earlier delivery may already have finished this id; then there is nothing left to hand
     // over.
     if (it == S().unfinished.end()) return;
+    // Set in the list itself, so that a transaction left pending shows the right type as well. The
+    // type is not saved, so the file needs no rewrite.
+    TakeRegisteredType(it->product);
     // A copy, because the listener's code may start or finish other transactions and so move the
     // list's elements. For the same reason the removal below searches by id again and does not
     // reuse the iterator.
